LowerStat, RaiseStat and RestoreStat each take the name of one statistic, so an effect that touches all six has to make six calls. With LowerStat, that also requests the "StatAttack" sound six times for a single event. Let these three functions accept the name "ALL", meaning all six statistics. Each statistic should follow its own present rules for limits, permanent values and label colour. Lowering "ALL" should request the sound once. The six existing names must behave as they do today, and any other unknown name must still change no statistic.

The three functions that change statistics share one lookup. FindStat compares the given name with the Name of each entry in kStats and returns a pointer to the match, or nullptr. LowerStat, RaiseStat and RestoreStat then return early on nullptr, or work on the single entry they got. Nothing in that path can express more than one statistic, so the name "ALL" is currently just another unknown name.

LowerStat("ALL", -2, "") therefore plays "StatAttack" and returns with every value untouched, because the sound comes before the lookup. RaiseStat("ALL", 1, "") and RestoreStat("ALL") do nothing at all. A caller that wants an effect on the whole set has to know the six names and loop over them itself. In the lowering case that loop requests the sound once per statistic, although the player has suffered one attack.

The natural place for the new meaning is the lookup, because all three functions go through it. I replace FindStat with FindStats, which returns a std::span<const Stat>: the whole of kStats for "ALL", a span of one entry for a matching name, and an empty span otherwise. An empty span makes a range-for run zero times, so the separate null checks are no longer needed, and an unknown name still changes no statistic. The span points into kStats, which is a namespace-scope constant, so iterating over the returned temporary is safe.

The simplest alternative would be to have each public function test for "ALL" and call itself once per table entry. For LowerStat that would repeat the PlaySound call six times, which is exactly what I want to avoid. Looping inside the existing bodies would work, but it would push the clamping and colour logic one level deeper in two functions without changing any of it. I prefer to turn those bodies into LowerOne and RaiseOne, which take a const Stat&, and to let LowerStat and RaiseStat be a short loop over FindStats. RestoreStat is small enough to hold its loop directly.

With this split, LowerStat plays the sound first and then lowers whatever FindStats returned. The sound is still played for an unknown name, as it is today. I keep that on purpose, since moving PlaySound behind the lookup would be a change nobody has asked for.

As an example, take STR at 10 with a permanent 10, and DEX at 2 with a permanent 12. LowerStat("ALL", -2, "") leaves both alone today. Afterwards STR becomes 8, which is not below half of 10, so its label uses kDrained. DEX comes to 0, is lifted to 1 by the existing floor, and is below 6, so its label uses kRed. The remaining four are handled the same way, each against its own permanent value. With mode "Perm" every permanent field moves by the same amount too, because LowerOne receives the mode unchanged.

For raising, the limit has to stay individual. RaiseOne reads s.Cap from the entry it is given, and the documented limits are 20 for STR and 19 for the others. With STR at 19 and DEX at 19, RaiseStat("ALL", 1, "") therefore gives STR 20 and leaves DEX at 19. A single call with "STR" or "DEX" gives the same two results now and later, since the arithmetic and the colour branches are unchanged.

ShowStat and AfterStrength keep their signatures and are called once per statistic from the per-entry helpers. "ALL" therefore causes six ShowLabels calls with one label each. Collecting them into one call would need a vector and another helper, and I see no gain that justifies it for six labels. AfterStrength acts only on the "STR" entry, so the weight limit and the pack's weight are recomputed once per "ALL" call that lowers or raises.

RestoreStat does not call AfterStrength today, even for "STR", and I leave that alone: restoring "ALL" should match restoring the six names one after another. The file's opening comment says that any change to strength recomputes the weights, which is broader than what happens, so I narrow it to lowering and raising while I describe "ALL" there. The match stays exact, so "all" remains an unknown name just as "str" does. The function comments in the header probably deserve a mention of "ALL" later; the declarations themselves need no change.

A test should set six different pairs of current and permanent values, call each function with "ALL", and compare the result with six single calls from the same start. It should include a value that hits the floor of 1 and one that hits its cap. Recording ShowLabels through the PlayerScreens hook lets it check the colours as well. It should also pin that "all" changes no field and shows no label, and that lowering "ALL" plays the sound exactly once.

@@ -2,13 +2,15 @@
  * Changes and shows the player's six statistics, and works out the fighting skill and the
  * hit-point bar. One table ties each statistic's name to its current and permanent fields through
  * member pointers, so LowerStat, RaiseStat and RestoreStat look the name up once and then work on
- * whichever pair they found. A name outside the table changes nothing. A change to strength also
- * recomputes the weight limit and the pack's weight.
+ * whichever pairs they found: one, or all six for the name "ALL". Any other name outside the table
+ * changes no statistic. Lowering or raising strength also recomputes the weight limit and the
+ * pack's weight.
  */
 #include "monsters/player_stats.h"
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "core/vb.h"
 #include "platform/sound.h"
@@ -40,12 +42,13 @@
     {"WIS", &PlayerState::WIS, &PlayerState::MaxWIS, "Wis", 19}, {"CHA", &PlayerState::CHA, &PlayerState::MaxCHA, "Cha", 19},
 };
 
-// The match is exact and case-sensitive, so "str" finds nothing and the caller returns without a
-// change.
-const Stat* FindStat(const std::string& Name) {
+// The statistics a name stands for: the whole table for "ALL", else the one of that name. The match
+// is exact and case-sensitive, so "str" and "all" give an empty span and the caller changes none.
+std::span<const Stat> FindStats(const std::string& Name) {
+  if (Name == "ALL") return kStats;
   for (const Stat& s : kStats)
-    if (Name == s.Name) return &s;
-  return nullptr;
+    if (Name == s.Name) return {&s, 1};
+  return {};
 }
 
 void ShowStat(const Stat& s, std::optional<Color> colour) {
@@ -59,29 +62,22 @@
   CalcPackWeight();
 }
 
-}  // namespace
-
-void LowerStat(const std::string& Name, int16_t Change, const std::string& Mode) {
-  PlaySound("StatAttack");
-  const Stat* s = FindStat(Name);
-  if (!s) return;
-  int16_t& cur = Player.*(s->Current);
-  int16_t& perm = Player.*(s->Permanent);
+void LowerOne(const Stat& s, int16_t Change, const std::string& Mode) {
+  int16_t& cur = Player.*(s.Current);
+  int16_t& perm = Player.*(s.Permanent);
   Store16(cur, static_cast<long long>(cur) + Change);
   if (cur <= 0) cur = 1;
   if (Mode == "Perm") Store16(perm, static_cast<long long>(perm) + Change);
   // Half the permanent value is compared exactly: with a permanent 15, a current 7 shows red and a
   // current 8 shows the drained colour.
-  ShowStat(*s, cur < perm / 2.0 ? kRed : kDrained);
-  AfterStrength(*s);
+  ShowStat(s, cur < perm / 2.0 ? kRed : kDrained);
+  AfterStrength(s);
 }
 
-void RaiseStat(const std::string& Name, int16_t Change, const std::string& Mode) {
-  const Stat* s = FindStat(Name);
-  if (!s) return;
-  int16_t& cur = Player.*(s->Current);
-  int16_t& perm = Player.*(s->Permanent);
-  Store16(cur, std::min<long long>(static_cast<long long>(cur) + Change, s->Cap));
+void RaiseOne(const Stat& s, int16_t Change, const std::string& Mode) {
+  int16_t& cur = Player.*(s.Current);
+  int16_t& perm = Player.*(s.Permanent);
+  Store16(cur, std::min<long long>(static_cast<long long>(cur) + Change, s.Cap));
   if (Mode == "Perm") Store16(perm, static_cast<long long>(perm) + Change);
   // A current value above the permanent one matches none of the branches, so it is shown with no
   // colour given.
@@ -92,15 +88,27 @@
     colour = kWhite;
   else if (cur < perm)
     colour = kDrained;
-  ShowStat(*s, colour);
-  AfterStrength(*s);
+  ShowStat(s, colour);
+  AfterStrength(s);
+}
+
+}  // namespace
+
+// One attack makes one sound, however many statistics it lowers.
+void LowerStat(const std::string& Name, int16_t Change, const std::string& Mode) {
+  PlaySound("StatAttack");
+  for (const Stat& s : FindStats(Name)) LowerOne(s, Change, Mode);
+}
+
+void RaiseStat(const std::string& Name, int16_t Change, const std::string& Mode) {
+  for (const Stat& s : FindStats(Name)) RaiseOne(s, Change, Mode);
 }
 
 void RestoreStat(const std::string& Name) {
-  const Stat* s = FindStat(Name);
-  if (!s) return;
-  Player.*(s->Current) = Player.*(s->Permanent);
-  ShowStat(*s, kWhite);
+  for (const Stat& s : FindStats(Name)) {
+    Player.*(s.Current) = Player.*(s.Permanent);
+    ShowStat(s, kWhite);
+  }
 }
 
 int16_t FightingSkill() {
